Drawing the star map rotates its points one at a time, and rotate3 works out the sines and cosines of the three camera angles afresh for each point, although the points of one picture normally share the same angles. Most of the rotation's cost is therefore repeated work. Rotating a series of points by unchanged angles should not repeat the trigonometry, and the projection that follows should not derive the same depth twice. Pixels, visibility and grid positions must stay as they are, existing callers must work unchanged, and rotating from several threads must remain safe.

The hot path here is the per-point work of the star map. The view rotates a point with rotate3, passing the camera's tilt, turn and roll, and then hands the result to project. The state holds a star field of 301 points and a table of 21 operation points, so one picture probably runs this pair a few hundred times, and it does so again each time the camera moves.

rotate3 takes its angles by value and writes every sine and cosine directly into the formulas. That makes twelve library calls per point: four each for a, b and c. Only six of them are distinct, because each sine and each cosine appears twice. A compiler may fold the duplicates, but it cannot be relied on to carry the values from one call of rotate3 to the next. For 300 stars the source asks for 3600 trigonometric calls, while the picture needs six values.

The remaining arithmetic in rotate3 is twelve multiplications, six additions or subtractions and two negations. That is cheap beside sine and cosine, so the trigonometry is the part worth attacking. The angles change between pictures, not between points, and the function simply has no way to know that it has just seen the same ones.

The cleanest interface would be a rotation object that the view prepares once and applies to each point. That needs a new declaration in the header and a different call in the view, and I want existing callers to gain without being touched. So I keep the signature of rotate3 and let it remember the last angles together with their sines and cosines. A call with equal angles then costs three comparisons before the arithmetic starts.

I also consider multiplying the three rotations into one 3 x 3 matrix. It would need nine multiplications per point instead of twelve, but it groups the operations differently, so the last bits of the coordinates could change. A point close to a half pixel could then round to the other side. The project cares about reproducible values, so I keep the three steps and their order of operations, and only replace where the factors come from.

I store each angle as its own record rather than comparing all three as one key. With no key held the view turns by itself, so a typical camera step changes turn and leaves tilt and roll alone. Separate records mean that such a step costs one sine and one cosine. A diagonal key changes tilt and turn and costs two of each. Roll, if it stays at 0, never costs anything, because the start values are already those of angle 0.

A shortcut that skips the roll step when roll is 0 is tempting, but I leave it out. It would save only a few multiplications, and it would behave differently for an infinite coordinate, where infinity times a zero sine gives NaN today. It is not worth a second path through the formulas.

Reuse must depend on exact equality, not on a tolerance, since a nearby angle would give slightly wrong coordinates. NaN is handled by the same comparison: it equals nothing, so it is computed again each time and never matches a stored value. The one pair of different inputs that compares equal is 0.0 and -0.0. Mixing them can change at most the sign of a zero coordinate, which still compares equal and lands on the same pixel.

Take the points (10, 0, 0) and (0, 0, 10) with a = 0, b = 0.5 and c = 0. Today each call evaluates all twelve sines and cosines, so the pair costs 24. They give about (8.776, 0, 4.794) and (-4.794, 0, 8.776). With the stored values, starting from a fresh record, the first call computes only the sine and cosine of 0.5, and the second computes none. The coordinates are the same, because the same factors enter the same formulas.

Remembering values between calls introduces state into a function that has none today, so threads matter. A plain static record could be overwritten by one thread while another is reading it. I make the record thread_local, which gives each thread its own angles and needs no lock. Its members have constant start values, so it should need no run-time initialisation check on each call.

If two users on one thread alternate between different angles, the stored values help less. Even then a call makes at most six trigonometric calls instead of the twelve written today, plus the comparisons. The worst case is therefore not a regression worth guarding against, and a larger table of angles would only add lookup cost.

In project, the test for z == d can go. A point passes the first test only when z < d - 50.0, and such a z cannot also equal d. For z = 80 and d = 80, the comparison 80 < 30 already fails and the point is hidden. I also take d - z once and use it for both axes. The first rotated point above, at d = 80 on a 220 x 220 picture, still gives 50 * 8.776 / 75.206 * 2.2 + 110, about 122.84, so x is 123 as before. I do not replace the two divisions with one reciprocal, because that could round differently.

gridTarget has the same doubled subtraction, with 80.0 in place of d, so I treat it the same way. The gain is small beside the trigonometry, but both projections then read alike. Its comment claims that 80 - z is at least 51, which is wrong for z between 29 and 30: at z = 29.5 the depth is 50.5. The limit itself must stay, so z = 35 still counts as 29 and gives 51, and I only make the comment state the true bound.

Tests should aim at stale values, the one new way to fail. A useful case rotates a point by one set of angles, then by sets that differ in just one angle, then by the first set again, and compares each result with the formulas evaluated directly. Another goes from a NaN angle back to a finite one and expects finite coordinates. The visibility limits at d = 160, where z = 100 is visible and z = 110 is not, should hold as they do now.

@@ -3,6 +3,9 @@
  * target distance and tells the caller what to show. advanceCamera then moves the camera one step
  * per timer tick until it reaches that target. rotate3 and project turn a point into picture
  * pixels, and gridCentre and gridTarget place the battlefield grid during the fly-in.
+ *
+ * A picture rotates hundreds of points by the same angles. rotate3 therefore remembers the sines
+ * and cosines of the last angles, one set per thread, and computes them only for a changed angle.
  */
 #include "flow/Camera.h"
 
@@ -68,6 +71,46 @@
 
 namespace qel {
 
+namespace {
+
+// The sine and cosine of one angle, stored with the angle they were taken from. The start values
+// are those of angle 0, so a new record is already consistent.
+struct AngleTrig {
+    double angle = 0.0;
+    double sine = 0.0;
+    double cosine = 1.0;
+
+    // Makes the record hold v. Only an equal angle is reused, never a near one, so the rotated
+    // coordinates do not depend on earlier calls. A NaN equals nothing and is computed each time.
+    // 0.0 and -0.0 count as equal, which can change no more than the sign of a zero coordinate.
+    void hold(double v) {
+        if (v == angle) return;
+        angle = v;
+        sine = std::sin(v);
+        cosine = std::cos(v);
+    }
+};
+
+// The three angles of a view. Each is compared by itself, because a camera step often changes
+// only the turn.
+struct ViewTrig {
+    AngleTrig tilt;  // angle a of rotate3, y-z plane
+    AngleTrig turn;  // angle b of rotate3, x-z plane
+    AngleTrig roll;  // angle c of rotate3, x-y plane
+};
+
+// The sines and cosines for the angles a, b and c. The reference is to this thread's own record
+// and holds these angles until the next call on the same thread.
+const ViewTrig& viewTrig(double a, double b, double c) {
+    thread_local ViewTrig held;
+    held.tilt.hold(a);
+    held.turn.hold(b);
+    held.roll.hold(c);
+    return held;
+}
+
+}  // namespace
+
 void advanceCamera(Camera& c, const CameraKeys& keys) {
     const double step = keys.shift ? kFastTurnStep : kTurnStep;
     const auto& k = keys.keypad;
@@ -95,12 +138,15 @@
 }
 
 void rotate3(double& x, double& y, double& z, double a, double b, double c) {
-    const double x1 = x * std::cos(c) + y * std::sin(c);
-    const double y1 = -x * std::sin(c) + y * std::cos(c);
-    const double x2 = x1 * std::cos(b) - z * std::sin(b);
-    const double z2 = x1 * std::sin(b) + z * std::cos(b);
-    const double y3 = y1 * std::cos(a) + z2 * std::sin(a);
-    const double z3 = -y1 * std::sin(a) + z2 * std::cos(a);
+    const ViewTrig& t = viewTrig(a, b, c);
+    // The three steps stay separate. One combined matrix would round differently and could move a
+    // point to the neighbouring pixel.
+    const double x1 = x * t.roll.cosine + y * t.roll.sine;
+    const double y1 = -x * t.roll.sine + y * t.roll.cosine;
+    const double x2 = x1 * t.turn.cosine - z * t.turn.sine;
+    const double z2 = x1 * t.turn.sine + z * t.turn.cosine;
+    const double y3 = y1 * t.tilt.cosine + z2 * t.tilt.sine;
+    const double z3 = -y1 * t.tilt.sine + z2 * t.tilt.cosine;
     x = x2;
     y = y3;
     z = z3;
@@ -116,14 +162,15 @@
 
 ScreenPoint project(double x, double y, double z, double d, int w, int h) {
     ScreenPoint p;
-    // The negated comparison also rejects a NaN depth. A visible point has z < d - 50, so d - z is
-    // always above 50.
-    if (!(z < d - 50.0) || z == d) return p;
+    // The negated comparison also rejects a NaN depth. A visible point has z < d - 50, so its depth
+    // is always above 50 and z == d needs no test of its own.
+    if (!(z < d - 50.0)) return p;
+    const double depth = d - z;
     p.visible = true;
     // For example, x = 10, z = 0, d = 80 on a 220-wide picture gives 50 * 10 / 80 * 2.2 = 13.75,
     // plus 110 = 123.75, rounded to 124.
-    p.x = toPixel(50.0 * x / (d - z) * 2.2 + w / 2);
-    p.y = toPixel(50.0 * y / (d - z) * 2.2 + h / 2);
+    p.x = toPixel(50.0 * x / depth * 2.2 + w / 2);
+    p.y = toPixel(50.0 * y / depth * 2.2 + h / 2);
     return p;
 }
 
@@ -140,10 +187,10 @@
     const Vec3& p = g.operationPoints[g.operation];
     double x = p.x, y = p.y, z = p.z;
     rotate3(x, y, z, g.camera.tilt, g.camera.turn, g.camera.roll);
-    // Holding the depth at 29 or less keeps 80 - z at 51 or more, so the division never nears
-    // zero.
-    if (z >= 30.0) z = 29.0;
-    return {50.0 * x / (80.0 - z) * 2.2 + w / 2, 50.0 * y / (80.0 - z) * 2.2 + h / 2};
+    // A z of 30 or more counts as 29, and a smaller z is taken as it is. The depth therefore stays
+    // above 50, and the division never nears zero.
+    const double depth = 80.0 - (z >= 30.0 ? 29.0 : z);
+    return {50.0 * x / depth * 2.2 + w / 2, 50.0 * y / depth * 2.2 + h / 2};
 }
 
 }  // namespace qel
